EncodeSurface treats whatever cairo surface it gets as premultiplied ARGB32. An RGB24 surface, whose top byte cairo leaves undefined, can therefore come out transparent, and an A8 surface is misread altogether. Image surfaces in other cairo formats should be encoded with the pixels cairo sees in them, RGB24 as opaque. A surface that is in an error state or has no pixels should give false with empty bytes, without reaching the encoder. If either resolution value is negative or not finite, the picture should be written with no resolution. ARGB32 surfaces should still be encoded without a copy.

EncodeSurface fills a TPixelView straight from the cairo getters and then sets view.Layout to TLayout::PremultipliedArgb. Nothing between the flush and that assignment looks at the format of the surface. The layout is therefore a claim that holds for CAIRO_FORMAT_ARGB32 only, while the parameter is a plain cairo_surface_t* that can carry any format. The encoder has no way to notice a mismatch, because the view is all it receives.

RGB24 is the most likely case to go wrong. Cairo stores it as 32-bit words too, so width, height and stride all look right, but the upper eight bits are undefined. Take a surface of one red pixel stored as 0x00FF0000. Under the present lines that word is handed over as premultiplied ARGB with alpha 0, so the encoder is told that the pixel is fully transparent. With the new lines the encoder gets 0xFFFF0000, which is opaque red. If the undefined byte happens to be 0xFF, today's result is correct, so the fault can come and go with how the surface was filled.

A8 has one byte per pixel, so describing it as 32-bit words makes no sense at all. RGB16_565 and RGB30 are misread in their own ways. I could force the top byte to 0xFF in a loop for RGB24 and refuse the rest, but cairo already knows what each of its formats means. Painting the surface into a new ARGB32 image with CAIRO_OPERATOR_SOURCE covers these formats with one piece of code. RGB24 becomes opaque, and A8 becomes black with its own alpha, which is how cairo treats such a surface as a source.

Painting has one trap. A surface may carry a device offset or a device scale, and cairo applies those when the surface is used as a source, so the copy could be shifted or resized. The present code reads memory directly and ignores both settings, and I want the copy to do the same. I therefore wrap the same memory in a second image surface with cairo_image_surface_create_for_data and paint from that one. The wrapper has the same format, size and stride but no device transform, so pixels map one to one.

An ARGB32 surface needs none of this. For it the helper returns a new reference to the surface itself, so the view gets the same data pointer, size and stride as now, and no pixels are copied. Returning a TSurfacePtr in both cases keeps ownership simple: EncodeSurface holds one pointer, reads the view from it and releases it on return, after Encode has finished. The comment about what the view borrows has to change, since the memory may now belong to the copy rather than to the caller's surface.

Next come the surfaces that cannot be encoded. Today a surface in an error state goes through the getters like any other, and for one that is not an image cairo answers with null data and a size of 0. The encoder then receives an empty view, and what it does with that is up to each format. I check the status after the flush, because the flush can itself put the surface into an error state. After that I require pixel data and a positive width and height. A failure at either check returns false, and bytes is already empty because bytes.clear() runs first.

Refusing a surface in an error state is a deliberate change even when it still holds readable pixels. Cairo ignores drawing once a surface has failed, so those pixels may be an unfinished picture, and a false result is more honest than a file that looks complete. Errors during the copy need no separate check for each call. A failed surface passes its error to the context, so one look at cairo_status after cairo_paint covers the wrapper, the new image and the painting.

The resolution has a similar gap. dpiX and dpiY go into TEncodeOptions as they come, although the options define only a resolution to store, with 0 meaning none. A call with NaN and 96 passes NaN on today, and the encoder probably has to turn it into an integer number of pixels per metre. With the new lines that call passes 0 and 0. I clear both values together because a resolution with one axis missing says little. Finite values of zero or more, including 0 itself, are passed on unchanged.

The signature and the meaning of the return value stay as they are, so callers need no change. I could have returned false for a bad resolution as well, but the pixels are sound in that case and losing a whole picture over its metadata would be a poor trade. The only new include is cmath, for std::isfinite.

A test should encode an RGB24 surface whose words have a zero top byte, decode the bytes with DecodeSurface and expect alpha 255 with the colours intact. Giving that surface a device offset as well would pin down the wrapper. Further cases are an A8 surface that comes back black with its alpha, a surface of size 0 by 0 that gives false and empty bytes, and an ARGB32 surface that survives a PNG round trip. For the resolution, encoding with NaN and 96 should produce the same bytes as encoding with 0 and 0.

@@ -1,6 +1,8 @@
 // Pictures through the codec table, as cairo surfaces.
 
 #include "platform/graphics/codec_p.h"
+
+#include <cmath>
 
 namespace lvx::codec {
 
@@ -24,6 +26,44 @@
   }
   // Reached only by a value outside the enumerators handled above.
   return TStatus::GenericError;
+}
+
+// Paints an image surface pixel for pixel into a new ARGB32 one; null when cairo fails. Cairo
+// converts by its own meaning of the format: RGB24 comes out opaque, A8 black with its alpha.
+TSurfacePtr CopyAsArgb32(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // A device offset or scale of the surface would move or resize the picture; a second surface
+  // over the same memory has neither.
+  TSurfacePtr plain(cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface),
+                                                        cairo_image_surface_get_format(surface), width, height,
+                                                        cairo_image_surface_get_stride(surface)));
+  TSurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // A failed surface passes its error on to the context, so one check after painting is enough.
+  cairo_t* cr = cairo_create(copy.get());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, plain.get(), 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t painted = cairo_status(cr);
+  cairo_destroy(cr);
+  if (painted != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(copy.get());
+  return copy;
+}
+
+// An ARGB32 image with the surface's pixels: the surface itself when it is one, else a copy. Null
+// when the surface is in an error state or has no pixels, or when the copy fails.
+TSurfacePtr EncodablePixels(cairo_surface_t* surface) {
+  // Pending drawing must reach memory before the pixels are read directly.
+  cairo_surface_flush(surface);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // For a surface that is not an image cairo answers null and 0 here.
+  if (!cairo_image_surface_get_data(surface) || cairo_image_surface_get_width(surface) <= 0 ||
+      cairo_image_surface_get_height(surface) <= 0) {
+    return nullptr;
+  }
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return CopyAsArgb32(surface);
+  return TSurfacePtr(cairo_surface_reference(surface));
 }
 
 }  // namespace
@@ -64,25 +104,28 @@
   out.DpiY = decoded.DpiY;
 }
 
+// Takes image surfaces of any cairo format; one in an error state or without pixels fails.
 bool EncodeSurface(cairo_surface_t* surface, std::string_view format, float dpiX, float dpiY,
                    std::vector<uint8_t>& bytes) {
   bytes.clear();
   const TFormat* f = FormatNamed(format);
   // An unknown name and a format without an encoder both end here, with bytes already empty.
   if (!f || !f->Encode) return false;
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(surface);
+  const TSurfacePtr pixels = EncodablePixels(surface);
+  if (!pixels) return false;
   TPixelView view;
-  // The view borrows the surface's memory, so the surface has to outlive the Encode call.
-  view.Data = cairo_image_surface_get_data(surface);
-  view.Width = uint32_t(cairo_image_surface_get_width(surface));
-  view.Height = uint32_t(cairo_image_surface_get_height(surface));
-  view.Stride = size_t(cairo_image_surface_get_stride(surface));
+  // The view borrows the memory of pixels, which has to outlive the Encode call.
+  view.Data = cairo_image_surface_get_data(pixels.get());
+  view.Width = uint32_t(cairo_image_surface_get_width(pixels.get()));
+  view.Height = uint32_t(cairo_image_surface_get_height(pixels.get()));
+  view.Stride = size_t(cairo_image_surface_get_stride(pixels.get()));
   view.Layout = TLayout::PremultipliedArgb;
   TEncodeOptions options;
   options.Level = kPngCompressionLevel;
-  options.DpiX = dpiX;
-  options.DpiY = dpiY;
+  // One unusable value spoils the pair: the picture is then written without a resolution.
+  const bool usableDpi = std::isfinite(dpiX) && std::isfinite(dpiY) && dpiX >= 0 && dpiY >= 0;
+  options.DpiX = usableDpi ? dpiX : 0.0f;
+  options.DpiY = usableDpi ? dpiY : 0.0f;
   return f->Encode(view, options, bytes);
 }
 
